An SMB share that the desktop mounts under /run/user/UID/gvfs gets its raw connection string as its display name, for example "smb-share:server=nas,share=photos". That is hard to read and buries the share's name. Show such a mount folder as "photos on nas", with percent-escapes decoded. A known volume label still comes first, and folders inside the share keep their own names.

FolderTreeItem::displayName asks Volumes::knownLabel for a label and, when there is none, falls through to the last path component. That is right for ordinary folders. The desktop's GVfs layer, however, mounts an SMB share as a folder whose name encodes the connection, so the last component is an address and not a name a person chose. For "/run/user/1000/gvfs/smb-share:server=nas,share=photos" with no known label, the present lines yield "smb-share:server=nas,share=photos". In a narrow column the useful word, "photos", sits at the very end, where it is the first thing to be cut off.

Everything needed for a better name is already in the path. A small helper beside the other file-local functions can take it apart as text, and displayName can use the result between the label and the last component. I prefer this to asking the mount for its name, because displayName must not touch a disk: a dead network mount would stall the caller, which is the very reason labels are read on a worker pool. The label keeps its priority, so a mount whose label is known looks the same as it does today.

The match has to be narrow, since any folder may legally be called "smb-share:something". I require the path to start with "/run/user/", to have exactly the mount folder's depth, and to have "gvfs" as its fourth folder level. "/data/smb-share:server=nas,share=photos" therefore still reads as its last component, and so does "/run/user/1000/gvfs/smb-share:server=nas,share=photos/2023", which stays "2023". The helper gets the path without trailing slashes, the same text that the label lookup uses, so a URL ending in a slash gives the same name.

Inside the component, the fields are separated by commas and may include others, such as a domain or a user, so I pick out server and share by key and do not rely on their order. The values are percent-escaped: "share=my%20docs" has to read "my docs on nas". I decode through NativePath::encode and NativePath::decode rather than through plain UTF-8 conversion, because displayName already takes care not to turn a stray byte into U+FFFD. If server or share is missing or empty, the helper returns an empty text and the old name stands. Two mounts of one share under different users will read alike; I accept that, since adding the user would lengthen every name for a rare case. The wording goes through tr with a two-argument arg call, which substitutes both values at once, so a share name containing "%2" is not expanded a second time.

Tests should pin down the plain example, the same path with a trailing slash, an escaped blank, extra fields in another order, a missing share field, a folder below the mount, and the same component outside the runtime directory. One more case should remember a label for the mount path and expect that label to win.

@@ -16,6 +16,35 @@
         return !a && !b;
     return std::equal(a->cbegin(), a->cend(), b->cbegin(), b->cend(),
                       [](const FolderTreeItemPtr &x, const FolderTreeItemPtr &y) { return x->id() == y->id(); });
+}
+
+// The desktop mounts an SMB share as a folder named after its connection:
+// "/run/user/1000/gvfs/smb-share:server=nas,share=photos" reads as
+// "photos on nas". Empty for any other path, folders inside the share
+// included, and when the server or the share is missing.
+QString smbShareName(const QString &path)
+{
+    const QStringList levels = path.split(QLatin1Char('/'));
+    if (!path.startsWith(QLatin1String("/run/user/")) || levels.size() != 6 || levels.at(4) != QLatin1String("gvfs"))
+        return {};
+    const QString prefix = QStringLiteral("smb-share:");
+    if (!levels.last().startsWith(prefix))
+        return {};
+
+    QString server;
+    QString share;
+    const QStringList fields = levels.last().mid(prefix.size()).split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        const QByteArray escaped = NativePath::encode(field.section(QLatin1Char('='), 1));
+        const QString value = NativePath::decode(QByteArray::fromPercentEncoding(escaped));
+        if (field.startsWith(QLatin1String("server=")))
+            server = value;
+        else if (field.startsWith(QLatin1String("share=")))
+            share = value;
+    }
+    if (server.isEmpty() || share.isEmpty())
+        return {};
+    return FolderTreeItem::tr("%1 on %2").arg(share, server);
 }
 
 // The labels come from a read of every mount point, which waits as long as
@@ -79,8 +108,11 @@
     learnVolumeLabelsOnce();
     // The URL's path would read a byte that is not UTF-8 as U+FFFD.
     const QString path = NativePath::pathFromUrl(fileUrl);
-    if (const QString label = Volumes::knownLabel(PathText::withoutTrailingSlashes(path)); !label.isEmpty())
+    const QString trimmedPath = PathText::withoutTrailingSlashes(path);
+    if (const QString label = Volumes::knownLabel(trimmedPath); !label.isEmpty())
         return label;
+    if (const QString shareName = smbShareName(trimmedPath); !shareName.isEmpty())
+        return shareName;
     const QString component = PathText::lastComponent(path);
     if (component.isEmpty() || component == QLatin1String("/"))
         return path;
